The colour checks for the push buttons paint the whole button again for every single pixel they look at, even when its state has not changed in between. That wastes work, and it keeps the checks down to one or two points per state, so a state image that is wrong elsewhere on the button goes unnoticed. Please make the state strip test and the coloured button test paint each checked state only once, and use that painting to check areas instead of lone points. Everything these tests check today must still be checked.

The cost sits in `colourAt`. It takes a widget and one pair of coordinates, calls `grab()`, converts the pixmap with `toImage()`, reads one pixel and throws the rest away. A 40 by 40 button therefore paints all its 1600 pixels to answer a question about one of them. The next question about the same button in the same state starts again from nothing.

The repetition is easy to count. In `stripIsCutByCheckability` the normal momentary image is read at (20, 5) and at (20, 35), which makes two paintings of one state. The pressed, unchecked, checked and disabled states add one each, so six paintings serve five states. In `colourButtonFillsWhenLit` the lit, released button is read at (20, 20), (0, 20) and (3, 3), so three paintings serve one state, and the test makes five paintings for three states.

Going from eleven paintings to eight is a modest saving in itself, and I do not want to oversell it. The more important point is how the cost grows. With `colourAt`, each further pixel costs a full painting, which makes any check of an area absurdly expensive. A square of 31 by 31 pixels would need 961 paintings. That cost probably explains why the present checks settle for single points.

Single points are weak evidence here. The comment in the strip test says that each on/off image is one colour over the whole button, yet the test reads one pixel per state. If the unchecked image were red at (20, 35) but some other colour at (20, 10), `QCOMPARE(colourAt(&button, 20, 35), kRowColors[0])` would still pass. Once a painting is kept, reading the rest of it costs almost nothing, so the cheaper test can also be the stricter one.

I considered keeping `colourAt` and giving it a cache keyed by the widget. That would need some way to know that the state has changed, and a forgotten invalidation would let a check read a stale painting and pass for the wrong reason. A small class called `Picture`, constructed from a widget, makes the moment of painting explicit. It shows the state at its construction, and after a state change the test takes a new one. The names `normal`, `held` and `lit` then tell the reader which state is being checked.

`Picture` still goes through `grab()`, because that renders a widget that was never shown, and neither of these tests shows its button. The image is converted once to `QImage::Format_ARGB32`, so that every pixel is one `QRgb` and a scan can walk the lines through `constScanLine` without a conversion per pixel. The program uses `QImage` only indirectly today, so its header joins the includes.

The class answers two questions. `at` gives the colour of one pixel, which the shadow check and the unchecked check still need. `over` gives the colour shared by every pixel of a rectangle, or an invalid `QColor` when the rectangle holds more than one colour. Returning a colour instead of a bool keeps `QCOMPARE` usable, so a failure still has an expected and an actual colour to report. A rectangle that reaches outside the image also gives the invalid colour, so a wrongly placed area fails the check and cannot read past a line.

The areas have to be chosen with care, because the strip is only 10 pixels wide and is scaled up to the button. If the scaling is smooth, pixels near the border or near the line between two colours could be blends. For the on/off images I use `kSurface`, which runs from 5 to 35 in both directions. It contains the points (20, 35) and (20, 20) that are read today, so none of the existing checks is lost.

The momentary images need narrower areas. Each is 10 wide and 20 high, with two colours that meet at the middle of the button. `kUpperHalf` covers rows 5 to 15 and `kLowerHalf` covers rows 25 to 35, both in columns 15 to 25. They contain the old points (20, 5) and (20, 35) and leave a gap around row 20. I keep to the middle columns on purpose, since the present checks say nothing about how far a tall image is stretched sideways, and this work should not settle that question by accident.

Take the normal momentary state as an example. At present `colourAt(&button, 20, 5)` gives red after one painting and `colourAt(&button, 20, 35)` gives green after a second. With one `Picture`, `over(kUpperHalf)` gives red and `over(kLowerHalf)` gives green, and each answer covers 121 pixels. Asking for both halves together covers red and green, so the answer must be an invalid colour. I include that as a check, because a scan that overlooked mixed areas would make the area checks worth no more than a single point.

The pressed momentary state gains a check at no extra painting. Today only its upper part is compared, with `kRowColors[2]`. The strip is cut into three images of 20 rows, so the second image holds rows 20 to 39 of the strip, which are the colours at index 2 and index 3. The lower half must therefore be `kRowColors[3]`, and the painting that shows the upper half already contains it.

For the coloured button, the lit state becomes one `Picture` that serves the fill, the frame and the released colour for the shadow comparison. The fill is checked over columns and rows 10 to 30, well inside the 2-pixel frame and away from the corners. The frame is checked along column 0 for the same rows. I do not extend it to column 1 or to the other sides, because the present check establishes only the outermost column on the left. The comment above the test names the two old points, so it has to change along with them.

The shadow comparison itself stays as it is. It compares the lightness at (3, 3) between the released and the pressed button. No state changes between the fill check and the released reading, so taking the released colour from the same painting gives the same value as a separate one. The pressed button is a different state and still needs its own painting, as does the unchecked button at the start.

I am not using the saving to add further states such as pressed while checked. Each of those would cost a painting again, and the row for each combination is a separate question from how often the button is painted. What the tests should pin down afterwards is what they pin down now, over areas instead of points, with one painting per state: five in the strip test and three in the coloured button test.

@@ -1,6 +1,7 @@
 // The four bound push buttons: momentary and on/off switching, refresh without
 // echo, the state strip, tool tips, captions that make no shortcut, step
 // buttons with the wheel, and the pull-down menu of value names.
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +37,14 @@
 // A strip whose rows are plain, distinct colours, so a test can tell which row was drawn.
 const QVector<QColor> kRowColors{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
 
+// The parts of a 40 x 40 button that the strip checks read. They keep a few pixels away from the
+// border and from the line between two colours, where scaling the strip may blend neighbours.
+const QRect kSurface(5, 5, 31, 31);
+// The two halves of an image that is twice as high as it is wide. Only the middle columns are
+// read, so the checks do not depend on how far such an image is stretched sideways.
+const QRect kUpperHalf(15, 5, 11, 11);
+const QRect kLowerHalf(15, 25, 11, 11);
+
 QPixmap colourStrip()
 {
     QPixmap strip(10, 60);
@@ -45,12 +54,40 @@
     return strip;
 }
 
-// `grab` renders the widget into a pixmap, so painting runs even for a widget that was never
-// shown. `x` and `y` are widget-local.
-QColor colourAt(QWidget* widget, int x, int y)
-{
-    return widget->grab().toImage().pixelColor(x, y);
-}
+// One painting of a widget, kept so that any number of checks can read it. `grab` renders the
+// widget into a pixmap, so painting runs even for a widget that was never shown, and it runs once
+// per Picture. A Picture shows the state at its construction: after a change of state, take a new
+// one. All coordinates are widget-local.
+class Picture {
+public:
+    explicit Picture(QWidget* widget)
+        : m_image(widget->grab().toImage().convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    QColor at(int x, int y) const { return m_image.pixelColor(x, y); }
+
+    // The colour that every pixel of `area` has. The result is an invalid colour, which equals no
+    // painted one, when the area holds several colours or reaches outside the picture.
+    QColor over(const QRect& area) const
+    {
+        if (!m_image.rect().contains(area))
+            return QColor();
+        const QRgb first = m_image.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            // The constructor's format stores each pixel as one QRgb.
+            const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (line[x] != first)
+                    return QColor();
+            }
+        }
+        return QColor::fromRgba(first);
+    }
+
+private:
+    QImage m_image;
+};
 
 } // namespace
 
@@ -248,6 +285,8 @@
     QCOMPARE(PushButtonController::stripRow(checkable, on, down, lit, enabled), row);
 }
 
+// The same strip holds three images for a momentary button and six for an on/off button. Each
+// state is painted once, and all checks of that state read the one painting.
 void TestPushButtonControllers::stripIsCutByCheckability()
 {
     PushButtonController button;
@@ -255,22 +294,30 @@
     button.setPixmaps(colourStrip());
 
     // Three images of 20 rows each: the normal image is the strip's first two colours.
-    QCOMPARE(colourAt(&button, 20, 5), kRowColors[0]);
-    QCOMPARE(colourAt(&button, 20, 35), kRowColors[1]);
+    const Picture normal(&button);
+    QCOMPARE(normal.over(kUpperHalf), kRowColors[0]);
+    QCOMPARE(normal.over(kLowerHalf), kRowColors[1]);
+    // Both halves together have no single colour. This also shows that `over` notices a mixed
+    // area, on which the other checks rely.
+    QVERIFY(!normal.over(kUpperHalf.united(kLowerHalf)).isValid());
+
+    // The pressed image is the next two colours.
     button.setDown(true);
-    QCOMPARE(colourAt(&button, 20, 5), kRowColors[2]);
+    const Picture held(&button);
+    QCOMPARE(held.over(kUpperHalf), kRowColors[2]);
+    QCOMPARE(held.over(kLowerHalf), kRowColors[3]);
     button.setDown(false);
 
     // Six images of 10 rows: one colour each, checked uses rows 3 to 5.
     button.setCheckable(true);
     // With checkability there are 6 images of 10 lines, each one colour over the whole button. The
-    // normal image gives colour 0 even at y=35.
-    QCOMPARE(colourAt(&button, 20, 35), kRowColors[0]);
+    // normal image gives colour 0 in the lower half too.
+    QCOMPARE(Picture(&button).over(kSurface), kRowColors[0]);
     button.setChecked(true);
-    QCOMPARE(colourAt(&button, 20, 20), kRowColors[3]);
+    QCOMPARE(Picture(&button).over(kSurface), kRowColors[3]);
     button.setEnabled(false);
     // Checked and disabled selects image 5, matching row 5 of `stripRow`.
-    QCOMPARE(colourAt(&button, 20, 20), kRowColors[5]);
+    QCOMPARE(Picture(&button).over(kSurface), kRowColors[5]);
 }
 
 // The 200-pixel single-line button has room for "OK", so no tool tip is set.
@@ -524,7 +571,7 @@
 }
 
 // While lit, the inside of the button is filled with the palette's Highlight colour. The 2-pixel
-// frame takes the Base colour, so x=0 is frame and (20,20) is fill.
+// frame takes the Base colour, so the column x=0 is frame and the middle of the button is fill.
 void TestPushButtonControllers::colourButtonFillsWhenLit()
 {
     ColorPushButtonController button;
@@ -537,15 +584,20 @@
     button.setCheckable(true);
 
     // Unchecked, the centre must not already be green, or the next check would prove nothing.
-    QVERIFY(colourAt(&button, 20, 20) != QColor(Qt::green));
+    QVERIFY(Picture(&button).at(20, 20) != QColor(Qt::green));
+
+    // One painting of the lit button serves the fill, the frame and the released colour below.
     button.setChecked(true);
-    QCOMPARE(colourAt(&button, 20, 20), QColor(Qt::green));
-    QCOMPARE(colourAt(&button, 0, 20), QColor(Qt::blue)); // the frame
+    const Picture lit(&button);
+    const QRect fill(10, 10, 21, 21);
+    const QRect leftFrame(0, 10, 1, 21);
+    QCOMPARE(lit.over(fill), QColor(Qt::green));
+    QCOMPARE(lit.over(leftFrame), QColor(Qt::blue));
 
     // Held down, the surface darkens near its top-left edge.
-    const QColor released = colourAt(&button, 3, 3);
+    const QColor released = lit.at(3, 3);
     button.setDown(true);
-    const QColor pressed = colourAt(&button, 3, 3);
+    const QColor pressed = Picture(&button).at(3, 3);
     QVERIFY(pressed.lightness() < released.lightness());
 }
 
